The Common window tests leave mode "FREE" unchecked for two commands that must do nothing in it: emptying the window and the cross-correlation. Cover both, so that a regression that asks, complains, deletes datasets or replaces a correlation in that mode is caught.

Both `EmptyCommonWindow` and `CommonCrossCorrelation` are documented as doing nothing while the window's `Mode` is "FREE". The present checks do not touch that rule. The emptying checks end with a silent call that leaves `ListCount` at 0 and `Datasets` empty, and the correlation checks end with a successful result whose `Name1` is "b.txt". If either command lost its mode check, these assertions would still hold.

For emptying, a return value of false is weak evidence by itself, because a refused question also gives false. I therefore queue a Yes before the call in mode "FREE". If the command asked, it would take that Yes and empty the window. The test expects false, no dialog records and a `ListCount` of 1. I then clear `Mode` and make the same call again: the queued Yes is still there, so the result is true and `ListCount` becomes 0. This second call shows that the mode alone caused the refusal, and it also covers the answer Yes. I start from a fresh `CommonWindowRecord` because the window has just been emptied, and an empty window is refused for a reason of its own.

For the correlation, I reuse the state that has just succeeded, so neither a missing REFSPEC nor a missing dataset can explain the refusal. With `Mode` set to "FREE", the call must return false and record no message. A repeated correlation would write "b.txt" into `Name1` again, so comparing with that value would not reveal an overwrite. I set `Name1` to "kept" first and expect it to stay "kept".

In both places I clear the recorded dialogs before the call, so an empty record list speaks for that call alone. I leave out the silent form of emptying in mode "FREE", since the question is what the queued Yes is there to detect. The existing assertions stay as they are, and the commands themselves need no change.

@@ -261,6 +261,19 @@
   EXPECT_TRUE(EmptyCommonWindow(w, true, dialogs));
   EXPECT_EQ(w.ListCount, 0);
   EXPECT_TRUE(w.Datasets.empty());
+  // In mode FREE nothing is asked, so the queued Yes is left for the second call, which empties the
+  // same window in the plain mode.
+  w = CommonWindowRecord{};
+  hold(listed_dataset("a", {1, 2}, {1, 2}));
+  w.Mode = "FREE";
+  dialogs.clear();
+  dialogs.answer(platform::Answer::Yes);
+  EXPECT_FALSE(EmptyCommonWindow(w, false, dialogs));
+  EXPECT_TRUE(dialogs.records().empty());
+  EXPECT_EQ(w.ListCount, 1);
+  w.Mode.clear();
+  EXPECT_TRUE(EmptyCommonWindow(w, false, dialogs));
+  EXPECT_EQ(w.ListCount, 0);
 }
 
 TEST_F(Commands, CrossCorrelationRefusalsAndFitWindow) {
@@ -294,6 +307,13 @@
   EXPECT_EQ(ccf.FitFirst, static_cast<int32_t>(std::nearbyint(ccf.PointCount / 3.0)));
   EXPECT_EQ(ccf.FitLast, static_cast<int32_t>(std::nearbyint(2.0 * ccf.PointCount / 3.0)));
   EXPECT_EQ(ccf.Name1, "b.txt");  // dataset 2 is spectrum 1
+  // In mode FREE the same call does nothing: no message, and the earlier result is not written over.
+  w.Mode = "FREE";
+  ccf.Name1 = "kept";
+  dialogs.clear();
+  EXPECT_FALSE(CommonCrossCorrelation(w, ref, 1, ccf, dialogs));
+  EXPECT_TRUE(dialogs.records().empty());
+  EXPECT_EQ(ccf.Name1, "kept");
 }
 
 }  // namespace
